When a keyboard turn leaves wrong numbers on the board, turnsAsTheArrowDoes reports just that the comparison is false. Its failure message should name each wrong cell with the number it holds and the number expected, so that the kind of mistake can be read from the log.

After the key press, the test compares Snapshot() with turned inside a plain QVERIFY. Cells is a nested std::array, so QVERIFY can print just the expression and the fact that it is false. A turn in the wrong direction, a turn of the wrong line and a key that does nothing all give the same message. Telling them apart takes a debugger or a temporary print.

The check itself is right, so I keep Snapshot() == turned as the condition and add a message through QVERIFY2. A QCOMPARE on Cells would need a toString for the type, and it would probably print two full boards that the reader must compare by eye. The cells that differ are what matters, so a small helper, BoardDifference, lists them. It runs through the rows from the top and through each row from left to right, so the cells of a failed row turn appear in board order.

The helper takes its bounds from the arrays and therefore covers the whole storage that the equality covers, including cells outside a smaller board. A stray write there fails the comparison, so it has to appear in the message too. When the boards are equal the string is empty and the test passes as it does now. Cells are written column first, as Cells is indexed. Changing the helper's index order by mistake would mislead the reader, so the column and row in the text must match the ones used for the lookup.

Suppose row 3 of a 4x4 board holds 13, 14, 15, 16 and a right turn is ignored. The expected row is 16, 13, 14, 15. At present the failure says that Snapshot() == turned is false and nothing more. With the helper it also says "cell (0, 3) holds 13, not 16; cell (1, 3) holds 14, not 13", and so on for the other two cells. If the row turned left instead, cell (0, 3) would be reported as holding 14, not 16, which separates the two mistakes at once. No new test case is needed, because the same boards pass and fail as before.

@@ -54,6 +54,25 @@
     Cursor = {column, row, true};
     DrawBoard();
     QCoreApplication::processEvents();
+}
+
+// The cells in which the board now in Board differs from the expected one, as a failure message;
+// empty if none. Cells outside a smaller board count too, as they do when Cells are compared.
+QString BoardDifference(const Cells& expected) {
+    const Cells actual = Snapshot();
+    QStringList wrong;
+    for (std::size_t row = 0; row < actual[0].size(); ++row) {
+        for (std::size_t column = 0; column < actual.size(); ++column) {
+            if (actual[column][row] != expected[column][row]) {
+                wrong << QString("cell (%1, %2) holds %3, not %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(actual[column][row])
+                             .arg(expected[column][row]);
+            }
+        }
+    }
+    return wrong.join("; ");
 }
 
 // What a full redraw of the board and cursor now in the model draws. It draws over the picture,
@@ -282,7 +301,7 @@
     Key(key, ctrl ? Qt::ControlModifier : Qt::ShiftModifier);
     QCoreApplication::processEvents();
 
-    QVERIFY(Snapshot() == turned);
+    QVERIFY2(Snapshot() == turned, qPrintable(BoardDifference(turned)));
     QCOMPARE(QPoint(Cursor.Column, Cursor.Row), to);
     QVERIFY(Cursor.Shown);
     // The press on that arrow repaints just these cells too.
